The access tests check that a clerk without write rights gets a plain refusal, and that the books stay unchanged, when saving, correcting or deleting. Copying a voucher, reversing one and undoing a delete also write to the voucher table, but these tests don't cover a refusal there. Please cover those three under the same two sets of rights, and check that the owner can still do the same work afterwards. The existing comparison looks only at the line count, the description and the save time, so it should cover each stored line in full. A failed check must also not leave later tests connected as the clerk.

The existing denial test gives a clerk one of two sets of rights, presses a button in the entry window, and checks that the single message starts with the denial text and that the stored lines are unchanged. It covers `save`, `correct` and `delete`. The program has three more ways to write vouchers: the entry window has actions for copying a voucher, reversing one and undoing the last delete, and the store offers `copyVoucher`, `reverseVoucher` and `restoreEntry` for them. Each is documented as one transaction that writes everything or nothing. That promise matters most when the database refuses halfway, so this is the case to pin down.

The second set of rights is what makes a halfway refusal possible. Its insert policy accepts only lines whose `Serial_Bun` is `01`, and its update policy accepts only debit lines. For a voucher with entries `01` and `02`, a copy may get as far as entry `01` before entry `02` is refused. Under reading only, no line can be inserted at all. I want both rows for each of the new operations, because the first tests the plain refusal and the second tests the rollback.

I call the store functions directly instead of going through the window. A copy needs a target date, and the window probably asks the clerk for it; a reversal may ask for confirmation. A test that drives those dialogs would mostly be testing the dialogs. The promise that nothing is half-written belongs to the store, and its errors arrive as `AppError` with the clerk's message, so the refusal can be checked there. The existing test still covers how a denial looks in the window.

In the store test I check that the message contains the `denied` text, whereas the window test requires the message to start with it. The store header says that a missing right is reported in plain words, so the sentence should be in the error. Its exact position in an error that comes from a larger operation is not the point of this test. An unrelated failure, such as a missing table or a bad date, would not carry that sentence and so would still fail the check.

The undo case needs something to undo. The owner saves the voucher and then removes its last entry with `deleteEntryKept(saved.lastKey)`, and the clerk tries to put it back. The entry has to be `02`, because under the second set of rights an insert of entry `01` satisfies the policy and might not be refused. I also check that the delete really took two lines, since an undo of nothing would make the case meaningless.

The comparison of stored lines is weaker than the test's name suggests. After checking the sizes, the loop compares only `Ac_Text` and `End_Day`. Suppose a debit line held a `Dr_Amt` of 500 before the click and 700 afterwards, with the same description and the same `End_Day`. The present loop accepts that, because 700 is never looked at. The same goes for an account code, a project or a line key that changed.

I therefore turn each stored line into one text that holds every member of `StoredLine`, and compare the two lists. In the example the old line's text contains 500 and the new one contains 700, so the lists differ and the check fails. A missing or extra line changes the list's length, so the size check is not lost. `End_Day` stays in the text to the millisecond, next to the store's own text of it, and amounts are written with 17 significant digits so that two different doubles do not collapse into one text.

The other weakness is in how the test returns to the owner's login. It puts `ACCOUNT_DB` back and closes the account in its last statements. The Qt Test macros normally leave the function on a failed check, so a failed message check skips those statements, and the fixture is then torn down while the setting still names the clerk. One real failure could then cause confusing ones in the teardown or in later rows.

An object that switches to the clerk in its constructor and back in its destructor solves this, and the new test needs the same switch anyway. The role creation, the grants and the row policies move into it with the same statements and in the same order, still on the owner's connection and before the setting changes. If a grant throws, the setting has not been touched yet. In the window test the object is declared after the fixture, so it is destroyed first and the fixture's teardown connects as the owner.

Moving this code changes one order: `before` is now read ahead of the grants instead of after them. That makes no difference to the result, because creating a role, granting rights and adding policies do not alter a voucher line. The counter for the clerk's name moves along with the rest, so both tests draw from one series and cannot ask the shared server for the same role twice. The trust server needs the same treatment: it is started on first use inside one test today, and a small accessor lets either test start it, including when only one of them is run.

After the refusal the owner carries out the same operation. This shows that the call itself was valid and that the refused attempt left nothing behind that gets in the way. For a copy or a reversal I read the next voucher number beforehand with `Serial_Jen_MaxValue`, and the owner must receive exactly that number. If the refused attempt had left a line of a new voucher behind, the number would have moved on by one.

The expected line counts follow from the sample. Two entries of two lines each give four lines, so the owner's copy or reversal brings the total to eight, twice the count before. For the undo the store holds two lines after the delete, and after the owner's undo the full text of all four must equal what was stored originally. That is stricter than a count, because the undo is documented to put lines back exactly as they were.

A reversal also records a link to the voucher it reverses, outside the voucher table, so comparing lines would not reveal a link left behind. After the refusal `reversalOf` must be empty for the original voucher. After the owner's turn it must be empty for a copy or an undo and filled for a reversal. A leftover link could also make the store refuse the owner's reversal, which the same row would expose.

I copy to tomorrow's date rather than today's, so that the copy really goes onto another date and its number comes from a different day's series than the original's. The refusal and the first comparison happen while the clerk's connection is still open, because a transaction left open by the failed operation would show up there, whereas closing the connection would roll it back unseen. The link check and the repeated operation then run as the owner.

@@ -1,6 +1,7 @@
 // Who may do what: the PostgreSQL login through the real password dialog, a
 // wrong password, a clerk without the right to write the voucher table (told
-// plainly, nothing half-written), no password in anything the program writes
+// plainly, nothing half-written, also when copying, reversing or undoing a
+// delete), no password in anything the program writes
 // or shows, and the SQLite file readable and writable by its owner only.
 #include "support/entryfixture.h"
 
@@ -9,6 +10,7 @@
 #include "store/demo.h"
 #include "store/schema.h"
 #include "store/sqlrun.h"
+#include "store/voucherbook.h"
 #include "ui/fields.h"
 
 #include <QDeadlineTimer>
@@ -35,6 +37,8 @@
 
 // Vouchers are dated today, so listing and saving use the current date.
 const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+// A voucher is copied onto another date than its own.
+const QString tomorrow = QDate::currentDate().addDays(1).toString("yyyy-MM-dd");
 // The window's message only has to start with this text, so more detail may follow it.
 const QString denied = "이 로그인 이름에는 이 일을 할 권한이 없습니다. 데이타베이스는 바뀌지 않았습니다.";
 
@@ -85,6 +89,48 @@
     QTimer m_timer;
 };
 
+// A clerk's own login with the given rights, which the owner sets first. While
+// it lives the store connects as the clerk; at its end, also after a failed
+// check, as the owner again.
+class ClerkLogin
+{
+public:
+    explicit ClerkLogin(const QString &rights) : m_ownerSetting(qgetenv("ACCOUNT_DB"))
+    {
+        // Roles belong to the whole server, so every login gets a name of its own.
+        static int serial = 0;
+        const QString clerk = QString("clerk_%1").arg(++serial);
+        // The grants run on the owner's connection, before ACCOUNT_DB is switched to the clerk.
+        const auto grant = [](const QString &statement) { store::exec(store::account(), statement); };
+        grant("CREATE ROLE " + clerk + " LOGIN");
+        grant("GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + clerk);
+        if (rights != "reading only") {
+            // Row rules: new lines of entry 01 only, corrections of debit lines
+            // only; no deleting at all.
+            grant("GRANT INSERT, UPDATE ON Account_Jen_AA TO " + clerk);
+            grant("ALTER TABLE Account_Jen_AA ENABLE ROW LEVEL SECURITY");
+            grant("CREATE POLICY reading ON Account_Jen_AA FOR SELECT USING (true)");
+            grant("CREATE POLICY adding ON Account_Jen_AA FOR INSERT WITH CHECK (Serial_Bun = '01')");
+            grant("CREATE POLICY changing ON Account_Jen_AA FOR UPDATE USING (true) "
+                  "WITH CHECK (Serial_CrDr = '01')");
+        }
+        // Only the user name in the setting changes. Closing the account makes the next store call
+        // connect as the clerk.
+        qputenv("ACCOUNT_DB", QString(m_ownerSetting).replace("//postgres@", "//" + clerk + "@").toUtf8());
+        store::closeAccount();
+    }
+    ~ClerkLogin()
+    {
+        qputenv("ACCOUNT_DB", m_ownerSetting);
+        store::closeAccount();
+    }
+    ClerkLogin(const ClerkLogin &) = delete;
+    ClerkLogin &operator=(const ClerkLogin &) = delete;
+
+private:
+    const QByteArray m_ownerSetting;
+};
+
 void chooseRow(EntryWindow &w, int row)
 {
     // Clicking the centre of the cell in column 3 selects that row in the grid.
@@ -105,6 +151,23 @@
             holding << file.fileName();
     }
     return holding;
+}
+
+// Each stored line as one text that holds the value of every column.
+QStringList contentOf(const std::vector<store::StoredLine> &lines)
+{
+    QStringList content;
+    for (const store::StoredLine &line : lines) {
+        const QStringList values = {
+            line.Serial, line.Serial_Jen, line.Serial_Bun, line.Serial_CrDr, line.Month_Char, line.Year_Char,
+            line.Date_Day, line.Table_Kubun, line.Kubun_Bon, line.Kubun_Jen, line.Kubun_Amt, line.Form_Kubun,
+            line.Giel_Serial, line.Ac_JenCode, line.Ac_JenName, line.Ac_Text, line.Item_Code, line.Item_Name,
+            line.Kubun_Code, line.Kubun_Name, line.Project_Code, line.Project_Name, line.Buser_Code,
+            line.Buser_Name, line.Sawon_Code, line.Sawon_Name, QString::number(line.Cr_Amt, 'g', 17),
+            QString::number(line.Dr_Amt, 'g', 17), line.End_Day.toString(Qt::ISODateWithMs), line.End_Day_Text};
+        content << values.join(" | ");
+    }
+    return content;
 }
 
 // Group or others may read, write or run it.
@@ -183,6 +246,16 @@
         return *m_passwordServer;
     }
 
+    // The server that asks for no password, started and shared the same way.
+    PgServer &trustServer()
+    {
+        if (!m_trustServer) {
+            m_trustServer = std::make_unique<PgServer>();
+            m_trustServer->start();
+        }
+        return *m_trustServer;
+    }
+
 private slots:
     void cleanup()
     {
@@ -260,39 +333,15 @@
         SKIP_WITHOUT_POSTGRES();
         QFETCH(QString, rights);
         QFETCH(QString, command);
-        if (!m_trustServer) {
-            m_trustServer = std::make_unique<PgServer>();
-            m_trustServer->start();
-        }
         EntryFixture f(
             EntryFixture::Windows::EntryOnly,
             [](TestDatabase &) {
                 store::saveNewVoucher(sampleVoucher(today, 0, {"01", "02"}));
             },
-            m_trustServer.get());
-        // The clerk's own login, with the rights of the row; the owner sets them.
-        static int serial = 0;
-        const QString clerk = QString("clerk_%1").arg(++serial);
-        // The grants run on the owner's connection, before ACCOUNT_DB is switched to the clerk.
-        const auto grant = [&](const QString &statement) { store::exec(store::account(), statement); };
-        grant("CREATE ROLE " + clerk + " LOGIN");
-        grant("GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + clerk);
-        if (rights != "reading only") {
-            // Row rules: new lines of entry 01 only, corrections of debit lines
-            // only; no deleting at all.
-            grant("GRANT INSERT, UPDATE ON Account_Jen_AA TO " + clerk);
-            grant("ALTER TABLE Account_Jen_AA ENABLE ROW LEVEL SECURITY");
-            grant("CREATE POLICY reading ON Account_Jen_AA FOR SELECT USING (true)");
-            grant("CREATE POLICY adding ON Account_Jen_AA FOR INSERT WITH CHECK (Serial_Bun = '01')");
-            grant("CREATE POLICY changing ON Account_Jen_AA FOR UPDATE USING (true) "
-                  "WITH CHECK (Serial_CrDr = '01')");
-        }
+            &trustServer());
         const std::vector<store::StoredLine> before = f.database().allLines();
-        const QByteArray ownerSetting = qgetenv("ACCOUNT_DB");
-        // Only the user name in the setting changes. Closing the account makes the next store call
-        // connect as the clerk.
-        qputenv("ACCOUNT_DB", QString(ownerSetting).replace("//postgres@", "//" + clerk + "@").toUtf8());
-        store::closeAccount();
+        // Made after the fixture, so that the fixture's teardown connects as the owner again.
+        const ClerkLogin clerk(rights);
 
         EntryWindow &w = f.window();
         if (command == "save") {
@@ -318,23 +367,73 @@
         // The window must show exactly one message, and it must be the denial.
         QCOMPARE(f.messages.texts.size(), 1);
         QVERIFY2(f.messages.texts[0].startsWith(denied), qPrintable(f.messages.texts[0]));
-        const std::vector<store::StoredLine> after = f.database().allLines();
-        QCOMPARE(after.size(), before.size());
-        // Both the line count and each line's text and End_Day must match the state before the
-        // click, so a partial write would show here.
-        for (size_t i = 0; i < after.size(); ++i) {
-            QCOMPARE(after[i].Ac_Text, before[i].Ac_Text);
-            QCOMPARE(after[i].End_Day, before[i].End_Day);
-        }
+        // The lines must match the state before the click in number and in every column, so a
+        // partial write would show here.
+        QCOMPARE(contentOf(f.database().allLines()), contentOf(before));
         // What was typed is still there.
         if (command == "save")
             QCOMPARE(f.field("edDR_Ac_JenName_02")->text(), QString("원재료"));
         if (command == "correct")
             QCOMPARE(f.field("edDR_Ac_Text_01")->text(), QString("권한 없이 고친 대변 적요"));
-        // The owner's setting is restored, so the next row and the fixture's teardown connect as
-        // the owner.
-        qputenv("ACCOUNT_DB", ownerSetting);
-        store::closeAccount();
+    }
+
+    void aClerkWithoutTheRightToWriteCannotCopyReverseOrUndo_data()
+    {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QString>("command");
+        // The same two sets of rights with the other three commands that write vouchers.
+        for (const char *rights : {"reading only", "writing entry 01 and debit lines only"})
+            for (const char *command : {"copy", "reverse", "undo"})
+                QTest::addRow("%s: %s", rights, command) << rights << command;
+    }
+    void aClerkWithoutTheRightToWriteCannotCopyReverseOrUndo()
+    {
+        SKIP_WITHOUT_POSTGRES();
+        QFETCH(QString, rights);
+        QFETCH(QString, command);
+        TestDatabase db(trustServer());
+        const store::SavedVoucher saved = store::saveNewVoucher(sampleVoucher(today, 0, {"01", "02"}));
+        const std::vector<store::StoredLine> whole = db.allLines();
+        // The delete to undo is the owner's, of entry 02: no set of rights lets the clerk add it.
+        store::DeletedEntry taken;
+        if (command == "undo") {
+            taken = store::deleteEntryKept(saved.lastKey);
+            QCOMPARE(taken.lines.size(), size_t(2));
+        }
+        // Does the row's command and returns the number of the voucher it wrote.
+        const auto carryOut = [&]() -> QString {
+            if (command == "copy")
+                return store::copyVoucher(today, "00000", saved.serialJen, tomorrow).serialJen;
+            if (command == "reverse")
+                return store::reverseVoucher(today, "00000", saved.serialJen).serialJen;
+            store::restoreEntry(taken);
+            return saved.serialJen;
+        };
+        const QString number = command == "undo"
+                                   ? saved.serialJen
+                                   : store::Serial_Jen_MaxValue(command == "copy" ? tomorrow : today);
+        const std::vector<store::StoredLine> before = db.allLines();
+        {
+            const ClerkLogin clerk(rights);
+            try {
+                carryOut();
+                QFAIL("the clerk wrote without the right to");
+            } catch (const AppError &error) {
+                QVERIFY2(error.message().contains(denied), qPrintable(error.message()));
+            }
+            // Read on the clerk's own connection, where a transaction left open would show too.
+            QCOMPARE(contentOf(db.allLines()), contentOf(before));
+        }
+        QVERIFY(store::reversalOf(saved.serialJen).isEmpty());
+
+        // Nothing of the refused attempt stands in the owner's way, nor has it used up a number.
+        QCOMPARE(carryOut(), number);
+        const std::vector<store::StoredLine> after = db.allLines();
+        if (command == "undo")
+            QCOMPARE(contentOf(after), contentOf(whole));
+        else
+            QCOMPARE(after.size(), before.size() * 2);
+        QCOMPARE(store::reversalOf(saved.serialJen).isEmpty(), command != "reverse");
     }
 
     void noMessageNamesThePassword()
